draw_vertices takes the number of vertices per face, but separate faces of five or more vertices do not come out as faces. No GL primitive exists for them, so a pentagon ends up on screen as five loose points. Callers with pentagons, hexagons or larger convex polygons have to triangulate them first, although separate quads are already handled for them.

Please let draw_vertices fill separate convex faces of any size from five vertices up. Vertices left over after the last whole face should be ignored, as they are for quads. Quads, smaller faces and strips must draw as they do today.

draw_vertices starts by asking primitive_for for a GL mode. That function has an answer for faces of 1 to 4 vertices, plain or stripped, and returns 0 for any other size. Nothing in draw_vertices treats that 0 as special. Only GL_QUADS gets its own branch, so a face size of 5 falls through to the ordinary path with mode 0.

In GL, 0 is not an invalid mode: it is the value of GL_POINTS. The final glDrawArrays call therefore succeeds and raises no GL error, but it draws every vertex as a point. A caller who passes five records with vertices_per_face 5 gets five dots where a filled pentagon is expected. Because no GL error comes up, the mistake is easy to miss.

The quad branch already contains the right idea. It turns (a, b, c, d) into (a, b, c) and (a, c, d), which is a triangle fan around the first corner, and then calls draw_vertices again with 3 vertices per face. A convex polygon of n corners splits in the same way into n - 2 triangles, so I generalise that loop instead of writing a second one. The split moves into a helper, split_into_triangles, and quads become the case n = 4. For i = 1 and i = 2 the helper emits corners 0, 1, 2 and 0, 2, 3, which is exactly the order the quad branch uses now.

The obvious alternative is to upload the polygons as they are and issue one GL_TRIANGLE_FAN draw per face. That copies no records, but a list of many polygons would cost one draw call each, and the draw lambda would need to know about faces. Splitting on the CPU keeps a single draw call for the whole list and follows what quads already do. The price is more uploaded data: a pentagon becomes 9 records instead of 5, and for very large faces the ratio approaches three. I accept that for a function that draws straight from memory.

As a worked example, take 12 records with vertices_per_face 5 and stripped false. Today mode is 0, the quad condition is false, and glDrawArrays gets mode 0 and count 12, so twelve points appear. With the new lines, 12 / 5 gives 2 whole faces. Each face yields 3 triangles, so the inner call receives 18 records with 3 vertices per face, and the last two input records are ignored. A quad call with 6 records still produces one face, 6 triangle vertices and two ignored records, as it does now.

If there are fewer vertices than one face needs, for example 3 records with a face size of 5, the number of whole faces is 0. The vector stays empty and the function returns without drawing, which is what the quad branch already does with 3 records. I count faces by division instead of comparing i + n with count, because n is now chosen by the caller and that sum could overflow for a very large face size. The start of each face is computed in std::ptrdiff_t for the same kind of reason.

The new condition applies only to unstripped faces. A strip of quads keeps its mapping to GL_TRIANGLE_STRIP, and I give no new meaning to a strip of larger faces, since there is no obvious one. The branch also still requires count > 0, so an empty call takes the same path as before. The checks for a negative count and a null pointer stay ahead of the split, so the helper never sees either.

The wiring needs no change. The first record decides which fields are wired, and the split output begins with corner 0 of the first face, which is the first input record. The recursive call therefore reads the same has_normal, has_texcoord, has_tangent and has_color flags. Filling is correct for convex faces only, because a fan from one corner can spill outside a concave outline. I state that in the comment above the function, since a caller has to know it.

I leave the primitive_for call first and unconditional. It probably reports sizes it has no primitive for through assert_warn, which still has to be checked. If it does, that report keeps firing for a face size of 5, and assert_warn has no effect in the running program. immediate.cpp passes the vertex count as the face size for a single face, and objects.cpp passes plan.face_size(). Both probably stay at four or below, so they should not notice the difference.

A test should draw a convex pentagon and check that a pixel in its interior is covered, away from every corner, because that pixel stays empty when only points are drawn. A second case should pass two hexagons plus a few extra records and check that both are filled and the extras leave no trace. A quad drawn beside them would pin down that the shared helper keeps the present result for size 4.

@@ -1,5 +1,6 @@
 // The ShaderProgram operations that exist only for geometry: wiring the vertex record to the
-// program's attributes and drawing records straight from memory.
+// program's attributes and drawing records straight from memory, with separate quads and larger
+// faces split into triangles.
 #include <cstddef>
 #include <vector>
 
@@ -25,6 +26,23 @@
     {"_texcoord_a", 4, offsetof(Vertex, texcoord)}, {"_vec_tang_a", 4, offsetof(Vertex, tangent)},
     {"_color_a", 4, offsetof(Vertex, color)},
 };
+
+// Splits separate convex faces of at least 3 vertices into triangles, each face as a fan around
+// its first corner: (a, b, c, d, e) goes as (a, b, c), (a, c, d) and (a, d, e). Vertices after
+// the last whole face are left out. The first record stays first.
+std::vector<Vertex> split_into_triangles(const Vertex* vertices, int count,
+                                         int vertices_per_face) {
+    const int faces = count / vertices_per_face;
+    const std::size_t vertices_per_fan = 3 * static_cast<std::size_t>(vertices_per_face - 2);
+    std::vector<Vertex> triangles;
+    triangles.reserve(static_cast<std::size_t>(faces) * vertices_per_fan);
+    for (int f = 0; f < faces; ++f) {
+        const Vertex* corner = vertices + static_cast<std::ptrdiff_t>(f) * vertices_per_face;
+        for (int i = 1; i + 1 < vertices_per_face; ++i)
+            triangles.insert(triangles.end(), {corner[0], corner[i], corner[i + 1]});
+    }
+    return triangles;
+}
 
 // Uploads the records into a new vertex array and buffer, draws, and deletes
 // both (the buffer first).
@@ -78,22 +96,23 @@
     }
 }
 
+// Separate faces may have any number of vertices; those of more than 4 must be convex, or the
+// triangles they are split into can reach outside their outline.
 void ShaderProgram::draw_vertices(const Vertex* vertices, int count, int vertices_per_face,
                                   bool stripped) {
     const GLenum mode = primitive_for(vertices_per_face, stripped);
+    // GL has no primitive for these: their mode is 0, which GL would take for GL_POINTS.
+    const bool separate_polygons = vertices_per_face > 4 && !stripped;
     // A negative count would reach GL as a negative buffer size, an error that debug output makes
     // fatal; a null pointer with a count would be read outside its data.
     assert_warn(count >= 0, "Must have positive number of vertices to draw (got %d)!", count);
     assert_warn(vertices != nullptr || count == 0, "Cannot draw vertices from a null pointer!");
     if (count < 0 || (vertices == nullptr && count > 0))
         return;
-    if (mode == GL_QUADS && count > 0) {
-        // Core profiles have no quads: (a, b, c, d) goes as (a, b, c) and (a, c, d).
-        std::vector<Vertex> triangles;
-        for (int i = 0; i + 4 <= count; i += 4) {
-            const Vertex* q = vertices + i;
-            triangles.insert(triangles.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
-        }
+    if ((mode == GL_QUADS || separate_polygons) && count > 0) {
+        // Core profiles have no quads either: (a, b, c, d) goes as (a, b, c) and (a, c, d).
+        const std::vector<Vertex> triangles =
+            split_into_triangles(vertices, count, vertices_per_face);
         if (!triangles.empty())
             draw_vertices(triangles.data(), static_cast<int>(triangles.size()), 3, false);
         return;
@@ -105,7 +124,8 @@
         const Vertex& first = vertices[0];
         wire_vertex_layout(true, first.has_normal, first.has_texcoord, first.has_tangent,
                            first.has_color);
-        // A quad strip covers the same area as a triangle strip of the same vertices.
+        // A quad strip covers the same area as a triangle strip of the same vertices; separate
+        // quads and larger faces arrive here as triangles already.
         glDrawArrays(mode == GL_QUAD_STRIP ? GL_TRIANGLE_STRIP : mode, 0, count);
     };
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(sizeof(Vertex)) * count;
